When `speak` takes its text from a file or standard input, bytes that cannot be decoded stop the run with the data-error status. Words typed on the command line get no such check: a byte that is not valid UTF-8 silently becomes a replacement character and planning goes on, so the chip may be sent something the user never wrote. Refuse such words with the same status before any frame is planned, and say which word and which byte is at fault, in a message safe to print. Words that are valid UTF-8 must be planned as they are today.

`PlanSpeakOf` gets its text in one of two ways. With `o.file` set it reads bytes and passes them to `SpokenText`, and a failed decoding returns a refused plan with `ExitStatus::DataError`. Without a file it joins `o.words` with blanks and passes the result to `Utf16FromUtf8`. That function cannot fail: by its contract, each byte that starts no valid UTF-8 sequence becomes U+FFFD. The words branch therefore has no refusal at all, and damaged text goes on to `PlanSpeak` as if it were what the user typed.

The two branches disagree about the same problem. The contract of `SpokenText` gives the reason for its refusal: the chip should never speak "?" for what the file says. That argument holds just as well for an argument typed in a shell. Invalid bytes can plausibly arrive there, for example when a script in a Latin-1 encoding passes its strings on unchanged, because on Linux arguments are plain bytes.

The smallest repair would be to pass the joined words to `SpokenText` with `standardInput` set to true, since that selects UTF-8. I decide against it because of the message. The position it reports would refer to the joined string, which the user never typed as one piece, and its wording is meant for a file's contents. `DecodeUtf8` would detect the problem too, but it returns nothing on failure and gives no position. With many words on a command line, the number of the word and the byte inside it are what help the user find the mistake.

So I check each word before it is joined. `Utf8SequenceAt` returns the length of the valid sequence at the start of a view, or 0 when there is none, which is enough for a short scan. `InvalidByteIn` advances by that length and returns the offset of the first byte that starts no sequence. `TextOfWords` runs it on each word, joins the words as before, and follows the convention of `SpokenText`: an optional text, with `*reason` set on failure. `PlanSpeakOf` then treats both sources alike, which is why `reason` moves out of the file branch to the top of the function.

Checking word by word finds exactly what a check of the joined string would find. A sequence cut off at the end of one word cannot be completed by the next one, because a blank stands between them and a blank is never a continuation byte. An empty word passes the scan at once and still contributes its separating blank, as it does today. An empty list of words still gives an empty text, and whether that can be planned remains the decision of `PlanSpeak`.

Take the words `caf\xE9` and `noir`, where `\xE9` is a single Latin-1 byte. Today the joined string holds that byte followed by a blank, `Utf16FromUtf8` turns it into U+FFFD, and `PlanSpeak` receives "caf", the replacement character, a blank and "noir". With the check, the scan of the first word stops at offset 3, and the plan is refused with status 65 and a message saying that byte 4 of word 1 on the command line is not valid UTF-8. If the first word holds the two bytes `\xC3\xA9` instead, the scan reaches its end, and `PlanSpeak` receives "café noir" both today and afterwards.

The message must not carry the raw byte, because the texts in a plan are UTF-8 and the error may end up on a terminal or in a JSON result. I pass the single offending byte through `ShownEscaped`, which writes bytes that are not UTF-8 in the `\xNN` form. A byte at which the scan stops is never ASCII, and a lone byte above 0x7F is never valid UTF-8, so it always comes out escaped. I leave the word itself out of the message, since one quoted argument can be a whole paragraph. Both numbers count from 1, as a user would count them.

For the status I choose `DataError` rather than `Usage`. The comment on `DataError` speaks of text holding bytes that are no text, with nothing sent, and that is precisely this case. `PlanRefusalKind` already maps this status to "data", and the run reports a refused plan through its status and error, so the result's word should need no change elsewhere. I keep the check to `speak`: `PlanMark` and `PlanHex` have refusals of their own for arguments they cannot send. The comments on the file and on `PlanSpeakOf` do have to mention the new refusal.

A test should pin an invalid byte in a second word, expecting status 65, no frames, and a message that names byte and word. A sequence cut off at the end of a word, followed by another word, deserves its own case. A further test should compare the frames for valid non-ASCII words with those of `PlanSpeak` given the same text. All of these can pass an empty reader, because the words branch never calls `read`. I still have to check that no existing test relies on invalid words being planned.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed options into the frame plan one run sends. PlanFrames chooses by command: speak
- * builds its text in PlanSpeakOf, from a file, from standard input or from the joined words;
+ * builds its text in PlanSpeakOf, from a file, from standard input or from the joined words, and
+ * refuses bytes that cannot be decoded from any of the three;
  * control, rate, mark and hex commands go to their planners, and the commands that do not talk to
  * the chip get a default-built plan. A refused plan carries an exit status, which PlanRefusalKind
  * turns into the result's word. PlanChangesRate tells a caller whether any frame waits for a rate
@@ -13,15 +14,52 @@
 #include "core/text_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// A failed read refuses with NoInput and a failed decoding with DataError; both messages are
-// prefixed with "standard input" when the file is "-", else with the path.
+// The offset of the first byte in word that starts no valid UTF-8 sequence; nothing when the
+// whole word is valid.
+std::optional<std::size_t> InvalidByteIn(std::string_view word) {
+    char32_t codePoint = 0;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t length = Utf8SequenceAt(word.substr(at), &codePoint);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The words joined by blanks. Nothing when a word is not valid UTF-8: *reason then names the
+// byte and the word, both counted from 1, with the byte escaped so that the message stays UTF-8.
+std::optional<std::u16string> TextOfWords(const std::vector<std::string>& words,
+                                          std::string* reason) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (const auto at = InvalidByteIn(word)) {
+            *reason = "byte " + std::to_string(*at + 1) + " of word " + std::to_string(i + 1) +
+                      " (" + ShownEscaped(word.substr(*at, 1)) + ") is not valid UTF-8";
+            return std::nullopt;
+        }
+        joined += (i ? " " : "") + words[i];
+    }
+    return Utf16FromUtf8(joined);
+}
+
+// A failed read refuses with NoInput and a failed decoding with DataError; the messages are
+// prefixed with "standard input" when the file is "-", with the path of any other file, and with
+// "command line" when the text is the words.
 FramePlan PlanSpeakOf(const CliOptions& o, const TextFileReader& read) {
     std::u16string text;
+    std::string reason;
     if (o.file) {
-        std::string reason;
         const bool standardInput = *o.file == "-";
         const std::string name = standardInput ? "standard input" : *o.file;
         const auto bytes = read(*o.file, &reason);
@@ -34,10 +72,10 @@
             return RefusedPlan(ExitStatus::DataError, name + ": " + reason);
         text = std::move(*decoded);
     } else {
-        std::string joined;
-        for (std::size_t i = 0; i < o.words.size(); ++i)
-            joined += (i ? " " : "") + o.words[i];
-        text = Utf16FromUtf8(joined);
+        auto joined = TextOfWords(o.words, &reason);
+        if (!joined)
+            return RefusedPlan(ExitStatus::DataError, "command line: " + reason);
+        text = std::move(*joined);
     }
     return PlanSpeak(WithCrLf(text), o.music, o.noWait, o.confirmIdle);
 }
